Spreadsheets often put a remark in brackets after a column's name: "Start (TC)", "End [25 fps]", "Rate (fps)", "Good (y/n)". Today such a header matches none of the known names, so the column is passed over, and a table that titles its in this way has no in at all. Please find the time, rate and good-take columns despite a familiar remark of this sort. When a time column's remark says a rate, use it if neither the row nor the file says one. A remark that changes the meaning, such as "(record)" or "(seconds)", must still leave the column out, and a plainly named column must still win.

The column search compares the whole header, lowered and with its blanks collapsed by `columnKey`, with each known name. "Start" becomes "start" and is found. "Start (TC)" becomes "start (tc)", which equals none of the names, so `columnOf` returns -1. The remark was written for a person reading the sheet, yet it hides the column from the search.

The consequence is larger than one lost field. `holdsEvents` asks for an in together with an out or a duration, and the CSV reader uses it to recognise a table of events. With the headers "Name", "Start (TC)" and "End (TC)", `TableColumnsOf` gives name 0 and leaves in and out at -1, so the table does not count as one of events, although a person sees at once what the columns are.

The simplest cure would be to cut off any bracketed text before comparing. I reject it because brackets also carry meaning. "In (record)" is a position on the record side, and the class's own description says that a "Record In" is no in. "Duration (seconds)" and "Duration (frames)" are not timecode either. Dropping those remarks would turn a column that is passed over today into wrong times or skipped rows, which is worse than not finding it.

So I accept only remarks that I know to be harmless, and the accepted set depends on the kind of column. A time column may say that it holds timecode, show the pattern "hh:mm:ss:ff", say that it belongs to the source or the media, or give a rate. A rate column may name its unit. A good-take column may show the expected answers, such as "y/n". Name, tape and notes columns accept none, so their search gives the same results as before.

The other route would be to add spellings such as "start (tc)" to the name lists. The in alone has eleven names, and each would have to be repeated for each remark and each kind of bracket. Rates could not be listed sensibly at all, because they are written in many ways. Splitting the header into a name and a remark keeps the lists as they are and checks the remark separately.

The split looks at the end of the trimmed header only. If it ends in ")" or "]", the last matching opening bracket starts the remark, and what stands before it is the name. A header without a closing bracket, or without the matching opening one, has no remark and is compared whole. An empty remark, as in "Start ()", is not accepted, since it tells me nothing about the column.

Order matters for tables that work today. I keep the present exact search as a first pass over all the names, and look at remarks only when that pass finds nothing. In a table with both "Mark In" and "Start (TC)", the in therefore stays at "Mark In", although "start" comes earlier in the list. Within the second pass the order of the names decides, just as it does in the first.

One consequence deserves attention. A table with "In", "Duration" and "End (TC)" has no out column today, and after the change its out is "End (TC)". That is what the header says, and I think it is the right reading. It is still a difference that somebody importing such a sheet could notice.

The rate in a remark should not be thrown away once it has been recognised. For "Start (25 fps)" the sheet has stated its rate, and reading its times at another rate in use could refuse valid frames or miscount a duration. `TableRateOf` already understands "25 fps", "29.97" and the rates that KOLB does not count at, so I let it decide whether a remark is a rate. I also allow "TC" or "timecode" before the number, because "TC 25" is a natural way to write it.

For precedence, the constructor already holds the text the file gives outside the table in `saidText`, and `rateOf` falls back to it when the row's own rate is blank. I fill `saidText` from the headers only when it is empty. A row's rate therefore comes first, then the file's statement, then the header, then what was used before. When several time columns state rates, the in is asked first, then the out, then the duration. I do not try to reconcile headers that contradict each other.

Putting the text in `saidText` also means that the rest of the rate handling needs no new case. "Start (29.97)" takes the same path as a file that says 29.97, so drop-frame is still left to the times. "Start (23.976 fps)" gives a rate that KOLB does not count at, and it should be announced and kept as written like any other. Only the comment on `rateOf` has to change, since it names the sources of the rate.

Take the headers "Name", "Start (25 fps)", "End (25 fps)" and "Good (y/n)", with the rate in use at 30. Under the present lines in, out and good are all -1 and nothing is said of a rate. Under the new lines in is 1, out is 2, good is 3, and `saidText` becomes "25 fps". A row from 01:00:00:00 to 01:00:02:10 is then read at 25. An out of 01:00:02:27 should be refused, because there is no frame 27 at that rate.

Now take "In (record)", "Out (record)", "In (source)" and "Out (source)". At present neither pair is found. With the new lines the record pair is still passed over, because "record" is not an accepted remark, and in and out become 2 and 3. The views returned for remarks point into the header strings themselves, and those outlive the constructor call in which `saidText` copies the rate.

Tests should pin down both round and square brackets, the refused remarks "(record)" and "(seconds)", and a plain name winning over an earlier name that has a remark. They should also check that a header's rate is used when nothing else states one, and that it gives way to the file's text and to the row's own rate column. The class's header description does not mention remarks; what it says about names and their order still holds, and a sentence about remarks could be added there separately.

@@ -11,6 +11,15 @@
     std::string low(Trimmed(text));
     for (char& c : low) c = AsciiLower(c);
     return low;
+}
+
+// The remarks in brackets that may follow the name of a column, by what the column holds: a
+// time's ("Start (TC)", "End [25 fps]"), a rate's ("Rate (fps)"), a good-take mark's
+// ("Good (y/n)"), or none.
+enum class Remarks { None, Times, Rate, Good };
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // A column's name as the lists below hold it: lower case, one blank between words.
@@ -26,12 +35,68 @@
     return key;
 }
 
-// The index of the column with the first of the names that any column has, or -1.
+// A column's header taken apart: its name (columnKey) and the remark in round or square brackets
+// that ends it, as written but without the brackets; empty when there is none.
+struct ColumnHeader {
+    std::string name;
+    std::string_view remark; // a part of the header's text
+};
+
+ColumnHeader splitHeader(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+        const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+        if (open != std::string_view::npos)
+            return {columnKey(text.substr(0, open)),
+                    Trimmed(text.substr(open + 1, text.size() - open - 2))};
+    }
+    return {columnKey(text), {}};
+}
+
+// The rate a time column's remark says ("25 fps", "TC 29.97"), as written; empty when it says
+// none.
+std::string_view rateOfRemark(std::string_view remark) {
+    const std::string key = columnKey(remark);
+    for (const std::string_view word : {"timecode ", "tc "}) {
+        if (!key.starts_with(word)) continue;
+        remark = Trimmed(remark.substr(word.size()));
+        break;
+    }
+    return TableRateOf(remark) ? remark : std::string_view();
+}
+
+// True when the remark leaves the column what its name says. Any other one may not: an
+// "In (record)" is no source in, a "Duration (seconds)" no timecode.
+bool remarkFits(std::string_view remark, Remarks known) {
+    const std::string key = columnKey(remark);
+    switch (known) {
+    case Remarks::Times:
+        return isOneOf(key, {"tc", "timecode", "smpte", "source", "src", "media", "source tc",
+                             "src tc", "hh:mm:ss:ff", "hh:mm:ss;ff", "h:m:s:f"}) ||
+               !rateOfRemark(remark).empty();
+    case Remarks::Rate:
+        return isOneOf(key, {"fps", "frames/s", "frames/sec", "frames per second"});
+    case Remarks::Good:
+        return isOneOf(key, {"y/n", "yes/no", "true/false", "1/0", "0/1", "x"});
+    case Remarks::None:
+        break;
+    }
+    return false;
+}
+
+// The index of the column with the first of the names that any column has, or -1. Only when no
+// column has one of them plainly, a name followed by a known remark counts too.
 int columnOf(const std::vector<std::string>& columns,
-             std::initializer_list<std::string_view> names) {
+             std::initializer_list<std::string_view> names, Remarks known = Remarks::None) {
     for (const std::string_view name : names)
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columnKey(columns[i]) == name) return static_cast<int>(i);
+    for (const std::string_view name : names)
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ColumnHeader header = splitHeader(columns[i]);
+            if (header.name == name && !header.remark.empty() && remarkFits(header.remark, known))
+                return static_cast<int>(i);
+        }
     return -1;
 }
 
@@ -41,6 +106,17 @@
     std::replace(name.begin(), name.end(), '\r', ' ');
     std::replace(name.begin(), name.end(), '\n', ' ');
     return name;
+}
+
+// The rate the header of a time column says ("Start (25 fps)"), as written: the in's, else the
+// out's, else the duration's; empty when none of them says one.
+std::string_view rateOfColumns(const std::vector<std::string>& columns, const TableColumns& at) {
+    for (const int column : {at.in, at.out, at.duration}) {
+        if (column < 0) continue;
+        const std::string_view rate = rateOfRemark(splitHeader(columns[column]).remark);
+        if (!rate.empty()) return rate;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,14 +143,18 @@
         columnOf(columns, {"tape", "tape name", "reel", "reel name", "source tape", "tape id"});
     at.in =
         columnOf(columns, {"in", "start", "source in", "src in", "mark in", "source start",
-                           "media start", "start tc", "start timecode", "timecode in", "tc in"});
+                           "media start", "start tc", "start timecode", "timecode in", "tc in"},
+                 Remarks::Times);
     at.out = columnOf(columns, {"out", "end", "source out", "src out", "mark out", "source end",
-                                "media end", "end tc", "end timecode", "timecode out", "tc out"});
-    at.duration = columnOf(columns, {"duration", "media duration", "source duration"});
-    at.rate = columnOf(columns, {"rate", "fps", "frame rate", "video frame rate", "timecode rate"});
+                                "media end", "end tc", "end timecode", "timecode out", "tc out"},
+                      Remarks::Times);
+    at.duration = columnOf(columns, {"duration", "media duration", "source duration"},
+                           Remarks::Times);
+    at.rate = columnOf(columns, {"rate", "fps", "frame rate", "video frame rate", "timecode rate"},
+                       Remarks::Rate);
     at.notes = columnOf(columns, {"comments", "comment", "notes", "note", "description", "log note",
                                   "log comment", "remark"});
-    at.good = columnOf(columns, {"good", "good take", "circled", "circle"});
+    at.good = columnOf(columns, {"good", "good take", "circled", "circle"}, Remarks::Good);
     return at;
 }
 
@@ -83,6 +163,8 @@
     : events(events), kind(std::move(kind)), saidText(Trimmed(rateText)), inUse(inUse),
       at(TableColumnsOf(columns)) {
     read.rate = inUse;
+    // What the file says outside its table goes before a rate in a column's header.
+    if (saidText.empty()) saidText = rateOfColumns(columns, at);
 }
 
 const std::string& TableList::field(const std::vector<std::string>& fields, int column) const {
@@ -90,9 +172,10 @@
     return column >= 0 && column < static_cast<int>(fields.size()) ? fields[column] : none;
 }
 
-// The rate of a row: what the row or the file says, drop-frame at 30 when the row's in has ';'
-// before the frames, else the rate in use. A rate said that is none KOLB counts at is said once:
-// one of those TableRateOf knows keeps its times as written, any other is read at the rate taken.
+// The rate of a row: what the row says, else the file outside its table, else the header of a
+// time column; when none says one, drop-frame at 30 when the row's in has ';' before the frames,
+// else the rate in use. A rate said that is none KOLB counts at is said once: one of those
+// TableRateOf knows keeps its times as written, any other is read at the rate taken.
 TableRate TableList::rateOf(const std::vector<std::string>& fields) {
     const std::string_view rowText = Trimmed(field(fields, at.rate));
     const std::string_view text = rowText.empty() ? std::string_view(saidText) : rowText;
